One missing or truncated corpus file makes the decode benchmark drop that file and every later one, while the message says the corpus inputs are left out even though earlier ones stay. Files that are not GIFs, or that declare an empty logical screen, are measured as if valid. Leave out just the unusable files, saying why for each, and report an absent corpus directory once.

The corpus loop in Inputs reads each name from corpusFiles and tests only whether at least 13 bytes arrive. When they do not, it prints a message and executes break. The result therefore depends on the order of the list: the files before the bad one are already in all, and the files after it are never tried. The message is also inaccurate, because it says the corpus inputs are left out when some of them may have been added.

The size test is too weak as well, because any content of 13 bytes or more is accepted and its bytes 6 to 9 are taken as the screen size. Suppose a saved web page starting with "<!DOCTYPE html" stands where a picture should be. Bytes 6 and 7 are "YP" and bytes 8 and 9 are "E" and a space, so the input is given a width of 20569 and a height of 8261. A real header with a width or height of 0 is accepted too, and its canvas has no pixels. The check against giflib probably passes in both cases, since neither decoder is likely to put anything on the canvas, and the meaningless timing then enters the corpus mean.

I want the decision about one file in a small function beside Readfile that returns the reason for a rejection, or nullptr. The loop can then print that reason and continue with the next name. Replacing break with continue alone would fix the ordering problem but would still admit the web page. It would also print one line per file on a machine that has no corpus, which is probably a common set-up. For that reason I test the directory first and return the generated inputs after a single message. Continuing with a partial corpus is acceptable because RatioReporter prints how many runs each geometric mean covers, so a smaller set shows in the output.

The checks must run in a fixed order: emptiness first, then the length, and only then the bytes themselves, so that nothing is read past the end. Readfile returns no bytes both for a file that cannot be opened and for an empty one, so these two cases share one reason. I compare only the three signature bytes and leave the version to the decoders, because the aim is to reject files that are plainly something else, not to validate the format a second time. Raster damage further into a file is likewise left to the decoders.

With three names of which the second is missing, the present loop keeps the first and loses the third; the new loop keeps both and names the second. The web page is reported as not a GIF file instead of becoming a 20569 by 8261 input. A test should pin down both of these cases, a header with a zero width, and an absent directory giving exactly one message. A file that passes the checks still gets the same name, size and 640 by 480 mode as before.

@@ -85,6 +85,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t screenDescriptorEnd = 13;  // the 6-byte header and the 7-byte descriptor
+
+// Why a corpus file cannot be an input, or nullptr when it can. Without a GIF's header and
+// a screen with pixels there is no picture to compare or to measure.
+const char* Corpusfault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.size() < screenDescriptorEnd) return "cut off before the end of its screen descriptor";
+  if (std::memcmp(bytes.data(), "GIF", 3) != 0) return "not a GIF file";
+  const bool noWidth = (bytes[6] | bytes[7]) == 0;
+  const bool noHeight = (bytes[8] | bytes[9]) == 0;
+  if (noWidth || noHeight) return "a GIF file with an empty logical screen";
+  return nullptr;
+}
+
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> all;
@@ -103,11 +117,16 @@
     add("flat640x480", flat);
 
     const std::filesystem::path corpus = VELMO_GIF_CORPUS;
+    if (!std::filesystem::is_directory(corpus)) {
+      std::fprintf(stderr, "no directory %s: the corpus inputs are left out\n", corpus.c_str());
+      return all;
+    }
+    // An unusable file costs its own input only; the others are still measured.
     for (const char* file : corpusFiles) {
       std::vector<uint8_t> bytes = Readfile(corpus / file);
-      if (bytes.size() < 13) {
-        std::fprintf(stderr, "no %s in %s: the corpus inputs are left out\n", file, corpus.c_str());
-        break;
+      if (const char* fault = Corpusfault(bytes); fault != nullptr) {
+        std::fprintf(stderr, "%s in %s is %s: this input is left out\n", file, corpus.c_str(), fault);
+        continue;
       }
       const auto width = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
       const auto height = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
